The set of RTCM messages that Prc_Prtcl_ID accepts, and the frame length each one needs, is spread over a number range, a switch and eleven separate checks. The checks carry bare bit counts that start from different points, so it is hard to review the length rules together or to extend them without missing a place. Please bring the handled messages and their length requirements together in one place, and have classification and the individual validity checks both work from it. Every frame must be accepted or rejected exactly as it is today.

Prc_Prtcl_ID currently decides in three stages whether a message is handled. It compares the number with kFirstRtcm3Message and kLastRtcm3Message, then picks a case in a switch, and each case calls a member such as Is1019DataValid. The length itself is known only inside that member. To answer the simple question of which messages are accepted and how long each must be, I have to read the range, the switch and eleven function bodies.

The numbers in those bodies also do not share a starting point. The fixed-length messages pass a total to HasBits, for example 488 for 1019 or 578 for 1023. Messages 1021 and 1022 add 390 or 495 to the position that DatumNamesEnd returns, while their comments quote 436 and 541. Message 1033 walks a private array of counter positions and finishes with 96 plus the string bytes. Each form is correct, but nothing puts them side by side.

The range test adds no information. The switch ends in a default that returns false, so 1069 would be refused even without the range test, just as 1005 is refused today although it lies inside the range. The two constants are therefore one more thing to keep in step with the list of messages, and they can go once the list decides on its own.

All the rules do share one shape. Some messages contain counted strings whose end has to be found first, and after that point a known number of bits must still be inside the frame. For a message without such strings the starting point is simply zero. A record with the message number, an optional function that finds the end of the strings, and a bit count can describe all eleven messages. I call it MessageLength and keep the records in kMessages.

DatumNamesEnd already has the right form for the optional function: it takes the data and length, reports a frame bit through a reference and returns false when the frame ends before either name length. It can go into the rows for 1021 and 1022 unchanged, with the same 390 and 495 as today. For 1033 I turn the counter walk into a function of the same form, DescriptorsEnd, which reports 96 plus eight times the string bytes. Its row then needs zero further bits.

I considered an enumeration of message kinds with a switch over it. That would only replace one dispatch with another, and each new kind would need both an enumerator and a case. A nullable function pointer keeps the variation inside the row. I also considered a table of pointers to the IsNNNNDataValid members, but that would gather the numbers of the messages and leave the lengths scattered, and the lengths are the harder half to review.

The members have to stay. The class declares them, and the transformation decoders call the ones for 1021, 1022, 1023, 1024 and 1027 before they read fields. Each becomes a single call to HoldsMessage with its own number, so those decoders and Prc_Prtcl_ID use the same row. If only the classification used the table, the lengths would exist twice and could drift apart, which is worse than the present state.

HoldsMessage checks Present before anything else. That keeps null or empty input refused for every message, and it means DescriptorsEnd needs no such check of its own, because it is only reached through a table row. For 1004 and 1012 the row asks for zero bits with no strings, so after Present succeeds the comparison always holds. This is exactly their present rule that any non-empty frame is accepted.

Message 1019 is the simplest example. A frame of 61 bytes has 488 bits, so HasBits accepts it today, while 60 bytes give 480 bits and are refused. In the table the string end stays 0 and the requirement is 0 + 488, so both answers are the same. The existing comment says that the fixed sizes describe the message body without the 3-byte frame header, and that 1023, 1024 and 1027 have extra checks in their decoders. That convention is deliberate, so I keep the numbers and move the comment to the table.

For 1021, take a source name of 3 bytes and a target name of 5. DatumNamesEnd reports 46 + 64 = 110, and adding 390 gives 500 bits. A frame of 63 bytes has 504 bits and passes, while 62 bytes have 496 and fail, both under the current expression and under the row. With two empty names the total is 436, the figure in the existing comment, and I keep that figure beside the row so that the 390 is not mistaken for the whole length.

For 1033, suppose the first four strings are empty and the last one has 3 bytes. In a frame of 14 bytes, or 112 bits, all five counters fit, because the last one ends at bit 96, but the strings end at bit 120 and the frame is refused. With 15 bytes it is accepted. If the frame stops before a counter, the walk still returns false before reading that counter, because the test against pos + 8 stays in front of ReadUnsigned.

The order of effects in Prc_Prtcl_ID matters too. The number is traced and stored in last_number_ for any present frame, including one whose number is not handled. I leave those statements ahead of the lookup, so a frame numbered 1005 is still traced and recorded before the function returns false. Only the decision after that point changes its form.

The lookup is a linear scan over eleven rows. Numbers are looked up once per classification or validity check, so a sorted search would add an ordering requirement for no useful gain. One cost is that a member whose number had no row would simply return false, and the compiler would not notice. For that reason a test should check at least one acceptable frame for each handled message, so that a missing row shows up as a failure.

Beyond that, tests should pin both sides of the length limit: 60 and 61 bytes for 1019, 62 and 63 bytes for the 1021 example, and 14 and 15 bytes for the 1033 example. A one-byte frame should still be accepted for 1004 and 1012, and numbers such as 1005 and 1069 should be refused however long the frame is. All of these expectations already hold with the present code, so the same tests can be written first and then show that the restructuring changes no result.

@@ -11,9 +11,6 @@
 namespace KsParse {
 
 namespace {
-
-constexpr unsigned kFirstRtcm3Message = 1001;
-constexpr unsigned kLastRtcm3Message = 1068;
 
 // One trace line per classified frame, "<number>\r\n", written with a single
 // fwrite of a stack buffer: no formatting library, no flush per line.
@@ -32,12 +29,59 @@
 
 bool Present(const unsigned char* data, unsigned int length) { return data != nullptr && length > 0; }
 
-// Fixed-length messages are checked against the size of their message body
-// (without the 3-byte frame header), as the classification has always done;
-// the decoders of 1023, 1024 and 1027 additionally require every field they
-// read at frame positions to be inside the frame.
-bool HasBits(const unsigned char* data, unsigned int length, std::uint64_t bits) {
-  return Present(data, length) && Rtcm::FitsInFrame(length, bits);
+// Sets `end` to the frame bit after the last string of message 1033, which
+// holds five 8-bit counters, each followed by that many bytes (antenna
+// descriptor, antenna serial, receiver type, firmware, receiver serial).
+// Each counter is read only once the frame is known to hold it.
+bool DescriptorsEnd(const unsigned char* data, unsigned int length, std::uint64_t& end) {
+  // Bit of each counter relative to 8 x (bytes of the strings before it).
+  static const unsigned kCounterBits[5] = {48, 64, 72, 80, 88};
+  std::uint64_t strings = 0;
+  for (unsigned counter_bit : kCounterBits) {
+    const std::uint64_t pos = counter_bit + 8 * strings;
+    if (!Rtcm::FitsInFrame(length, pos + 8)) return false;
+    strings += Rtcm::ReadUnsigned(data, pos, 8);
+  }
+  end = 96 + 8 * strings;
+  return true;
+}
+
+// Length requirement of one message: `bits` bits, counted from the end of its
+// counted strings when it has any (strings_end is null when it has none).
+struct MessageLength {
+  unsigned number;
+  bool (*strings_end)(const unsigned char* data, unsigned int length, std::uint64_t& end);
+  unsigned bits;
+};
+
+// The handled messages. Fixed-length messages are checked against the size of
+// their message body (without the 3-byte frame header), as the classification
+// has always done; the decoders of 1023, 1024 and 1027 additionally require
+// every field they read at frame positions to be inside the frame.
+constexpr MessageLength kMessages[] = {
+    {1004, nullptr, 0},  // as many satellite blocks as fit: any non-empty frame
+    {1012, nullptr, 0},  // likewise
+    {1019, nullptr, 488},
+    {1021, Rtcm::DatumNamesEnd, 390},  // 436 + 8 (N + M) bits in all
+    {1022, Rtcm::DatumNamesEnd, 495},  // 541 + 8 (N + M) bits in all
+    {1023, nullptr, 578},
+    {1024, nullptr, 590},
+    {1025, nullptr, 196},
+    {1026, nullptr, 234},
+    {1027, nullptr, 258},
+    {1033, DescriptorsEnd, 0},
+};
+
+// Whether `number` is a handled message and the frame is long enough for it.
+bool HoldsMessage(unsigned int number, const unsigned char* data, unsigned int length) {
+  if (!Present(data, length)) return false;
+  for (const MessageLength& message : kMessages) {
+    if (message.number != number) continue;
+    std::uint64_t end = 0;
+    if (message.strings_end != nullptr && !message.strings_end(data, length, end)) return false;
+    return Rtcm::FitsInFrame(length, end + message.bits);
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,83 +96,51 @@
   if (!Present(data, length)) return false;
   TraceMessageNumber(number);
   last_number_ = number;
-  if (number < kFirstRtcm3Message || number > kLastRtcm3Message) return false;
-  switch (number) {
-    case 1004: return Is1004DataValid(data, length);
-    case 1012: return Is1012DataValid(data, length);
-    case 1019: return Is1019DataValid(data, length);
-    case 1021: return Is1021DataValid(data, length);
-    case 1022: return Is1022DataValid(data, length);
-    case 1023: return Is1023DataValid(data, length);
-    case 1024: return Is1024DataValid(data, length);
-    case 1025: return Is1025DataValid(data, length);
-    case 1026: return Is1026DataValid(data, length);
-    case 1027: return Is1027DataValid(data, length);
-    case 1033: return Is1033DataValid(data, length);
-    default: return false;
-  }
+  return HoldsMessage(number, data, length);
 }
 
-// 1004 and 1012 carry as many satellite blocks as fit; their decoders take
-// what is there, so any non-empty frame is accepted here.
 bool Em_TrsMtPrlRTCM::Is1004DataValid(const unsigned char* data, unsigned int length) const {
-  return Present(data, length);
+  return HoldsMessage(1004, data, length);
 }
 
 bool Em_TrsMtPrlRTCM::Is1012DataValid(const unsigned char* data, unsigned int length) const {
-  return Present(data, length);
+  return HoldsMessage(1012, data, length);
 }
 
 bool Em_TrsMtPrlRTCM::Is1019DataValid(const unsigned char* data, unsigned int length) const {
-  return HasBits(data, length, 488);
+  return HoldsMessage(1019, data, length);
 }
 
 bool Em_TrsMtPrlRTCM::Is1021DataValid(const unsigned char* data, unsigned int length) const {
-  // 436 + 8 (N + M) bits: everything up to the two quality indicators.
-  std::uint64_t p = 0;
-  return Rtcm::DatumNamesEnd(data, length, p) && Rtcm::FitsInFrame(length, p + 390);
+  return HoldsMessage(1021, data, length);
 }
 
 bool Em_TrsMtPrlRTCM::Is1022DataValid(const unsigned char* data, unsigned int length) const {
-  // 541 + 8 (N + M) bits: everything up to the two quality indicators.
-  std::uint64_t p = 0;
-  return Rtcm::DatumNamesEnd(data, length, p) && Rtcm::FitsInFrame(length, p + 495);
+  return HoldsMessage(1022, data, length);
 }
 
 bool Em_TrsMtPrlRTCM::Is1023DataValid(const unsigned char* data, unsigned int length) const {
-  return HasBits(data, length, 578);
+  return HoldsMessage(1023, data, length);
 }
 
 bool Em_TrsMtPrlRTCM::Is1024DataValid(const unsigned char* data, unsigned int length) const {
-  return HasBits(data, length, 590);
+  return HoldsMessage(1024, data, length);
 }
 
 bool Em_TrsMtPrlRTCM::Is1025DataValid(const unsigned char* data, unsigned int length) const {
-  return HasBits(data, length, 196);
+  return HoldsMessage(1025, data, length);
 }
 
 bool Em_TrsMtPrlRTCM::Is1026DataValid(const unsigned char* data, unsigned int length) const {
-  return HasBits(data, length, 234);
+  return HoldsMessage(1026, data, length);
 }
 
 bool Em_TrsMtPrlRTCM::Is1027DataValid(const unsigned char* data, unsigned int length) const {
-  return HasBits(data, length, 258);
+  return HoldsMessage(1027, data, length);
 }
 
-// Message 1033 holds five 8-bit counters, each followed by that many bytes
-// (antenna descriptor, antenna serial, receiver type, firmware, receiver
-// serial). Each counter is read only once the frame is known to hold it.
 bool Em_TrsMtPrlRTCM::Is1033DataValid(const unsigned char* data, unsigned int length) const {
-  if (!Present(data, length)) return false;
-  // Bit of each counter relative to 8 x (bytes of the strings before it).
-  static const unsigned kCounterBits[5] = {48, 64, 72, 80, 88};
-  std::uint64_t strings = 0;
-  for (unsigned counter_bit : kCounterBits) {
-    const std::uint64_t pos = counter_bit + 8 * strings;
-    if (!Rtcm::FitsInFrame(length, pos + 8)) return false;
-    strings += Rtcm::ReadUnsigned(data, pos, 8);
-  }
-  return Rtcm::FitsInFrame(length, 96 + 8 * strings);
+  return HoldsMessage(1033, data, length);
 }
 
 bool Em_TrsMtPrlRTCM::Decode_type1012(const unsigned char*, unsigned int) { return true; }
